The game friend screen tests spell out the same tap-and-wait steps again and again, and two of them also keep their own before-and-after request count to show that a tap sends nothing. The check that a row without a leader card opens nothing sits at the end of the back/OK loop and runs in the back pass alone, so an earlier fatal failure there hides it. Please have the shared steps and the reason for each wait stated once, and give the cardless row a test of its own. Every existing check must remain.

These tests drive the screen through real taps, and nearly every tap is followed by a wait. A tap on a tab, the search button, the send-all button or the empty panel's button is followed by w.settle(). A tap on a row's picture is followed by w.advance(0.1f). The rule for choosing between them stands in one comment above the first test, while the pairs themselves are written out by hand in each test that taps. Whoever adds a tap has to remember the rule, and a forgotten settle() reads a half-filled list.

The second repetition is the check that a tap sends nothing. The tab already shown and the send-all button without a list both store w.server().requestCount() in before, tap, settle, and compare the count again. That is four statements for one fact. In the tab test they are also interleaved with the sound counter, so it takes a moment to see which of the two differences belongs to which expectation.

The third awkward spot is the detail view test. It loops over back and OK, and at its end it says if (!back) continue; so that the row without a card is tried in the first pass only. Its own comment admits that this row does not depend on the button. The loop therefore carries a second, unrelated test behind a condition, and the test's name says nothing about it.

That placement has a practical cost as well. The loop uses ASSERT_NE on the cell, the view and the button, and a fatal assertion in GoogleTest returns from the whole test function. If the detail view fails to open for row 0, the cardless row is never tried, and the report does not say so. The two facts are independent, so they should be able to fail independently.

For the taps I want one function that takes the world and a gx::ControlButton*, taps it and settles. I call it TapAndSettle, and the explanation about half-filled lists moves to it. The parameter is a ControlButton because every button tapped this way is already one, and tapNode is already called with that type. A wider node type would rest on a signature that I would first have to check, and it would gain nothing here.

The same function can return how many requests the server recorded between the tap and the end of the wait. A separate counting function would only wrap the first one, and callers that do not care can ignore the result. The two checks for silence then become EXPECT_EQ(TapAndSettle(...), 0u). The count still comes from requestCount(), so it covers requests to any path, exactly as the stored before does today.

Take the send-all button on the empty friend list and suppose that the record holds 5 requests once the tab change has settled. Today before is 5, and the check passes when the count is still 5 after the tap. With the returned value, the difference is 0 and the check passes too. If the button wrongly sent one request, the present lines would compare 6 with 5, and the new ones would compare 1 with 0. The verdict is the same, and the second message states the number of stray requests directly.

One ordering detail has to survive. In the test without friends, the count must start after the tap on tab 0 has settled, or a request of the tab could be blamed on the button. Since each call settles before it returns, the tab's call is complete before the button's call takes its starting count. I keep a comment there, reworded, because the reason for the order is still worth stating.

In the tab test the sound counter stays outside the function. The sound is specific to that one check, and sounds is still read before the tap and compared with sounds + 1 afterwards. The expectation about requests now comes first, because the tap happens inside it. Both are EXPECT checks, so a failure of one does not stop the other, and the swapped order loses nothing.

The search test types into the edit box, taps the search button and settles, once for "Bran&fm_frd_nick=x%" and once for "brannoc". A small SearchFor covers those three steps and leaves the two texts and their expectations next to each other. It calls setString on the same text field, so the awkward text with the ampersand and the percent sign reaches the field unchanged. The find tab has to be built first, which the tap on tab 2 at the start of the test takes care of.

Picture taps get their own function, TapPicture, instead of a flag on TapAndSettle. The wait is different on purpose: a card tap starts no list request, so a short advance is enough. Using settle() for them would probably work as well, but it would change how much time passes in these tests, and I do not want that in a cleanup. The close button of the detail view keeps its own tap and advance, as it is neither a picture nor a tap that leads to a request.

The cells are looked up with CellOf and then cast with dynamic_cast at each use. CellOf already takes the wanted cell type as its first template argument and does that cast itself, giving null for another kind. CellOf<ZRFriendTableViewCell>(list, 0) therefore says the same in one step, and the ASSERT_NE that follows still catches both a missing cell and a wrong one. I see no need for another wrapper around it.

The cardless row moves to a test named ARowWithoutALeaderCardOpensNothing with its own SocialWorld. It scrolls to the minimum offset plus 5 * 120, which is 600, steps one frame, takes the cell of row 5, checks that its picture ends in "all/card_unknown_tn.png", taps it and expects no detail view. Today these lines run when back is true and are skipped when it is false; afterwards they run exactly once, whatever happens to the loop. The price is one more world to set up, which seems fair for a separate result. I also assert that the friend list exists before using it, since the new test no longer has the successful first tap ahead of it.

One difference deserves a thought: the cardless tap now happens on a freshly opened screen instead of after a view has been opened and closed. The loop already expects the detail view to be null and the selected card to be given back after closing, so both paths reach the tap without a view. What the tests should pin down is unchanged: the same counts, row contents, pictures and visibility. The last test, which leaves with the view open, keeps its assertion that a card is selected first, so its final null check still means something.

@@ -37,9 +37,32 @@
 // Drives the friend screen by tapping its real nodes and then compares two things: what the screen
 // now shows and what the server recorded. Each test builds its own SocialWorld, whose constructor
 // clears the server's record after the login, so request counts start at the opening of the
-// screen. A tap that leads to a request is followed by settle(), which runs frames until nothing
-// is pending; reading earlier would see a half-filled list. Card taps start no list request and
-// are followed by a short advance() instead.
+// screen.
+
+// Taps a button that may lead to a request and runs frames until nothing is pending; reading
+// earlier would see a half-filled list. Returns how many requests, to any path, the server
+// recorded meanwhile.
+size_t TapAndSettle(SocialWorld& w, gx::ControlButton* button) {
+    const size_t before = w.server().requestCount();
+    zrtest::tapNode(button);
+    w.settle();
+    return w.server().requestCount() - before;
+}
+
+// Replaces the text of the edit box and taps the search button. The find tab must have been shown,
+// as it builds both.
+void SearchFor(SocialWorld& w, layerGameFriend* screen, const std::string& nick) {
+    screen->GetEditBox()->getTextFieldTTF()->setString(nick);
+    TapAndSettle(w, screen->GetFindButton());
+}
+
+// Taps the leader card picture of a friend's row. That starts no list request, so a short advance()
+// is enough.
+void TapPicture(SocialWorld& w, ZRFriendTableViewCell* cell) {
+    zrtest::tapNode(cell->GetPictureButton());
+    w.advance(0.1f);
+}
+
 TEST(GameFriendScreen, OpensOnTheFriendListWithItsCountAndRows) {
     SocialWorld w;
     ASSERT_TRUE(w.ready);
@@ -100,8 +123,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("tab " + std::to_string(s.tab));
-        zrtest::tapNode(screen->GetTabButton(s.tab));
-        w.settle();
+        TapAndSettle(w, screen->GetTabButton(s.tab));
         EXPECT_EQ(screen->GetTab(), s.tab);
         EXPECT_EQ(w.sent(layerGameFriend::kRequestListPath), s.requests);
         EXPECT_EQ(w.sent(layerGameFriend::kRandomListPath), s.randoms);
@@ -126,14 +148,11 @@
     // each answer.
     EXPECT_EQ(screen->GetRandomList()->getCount(), 4u) << "emptied and asked for again";
     // The tab already shown: its sound, nothing else.
-    const size_t before = w.server().requestCount();
     // The sound is compared as a difference, since the earlier tab taps may have counted too. The
     // loop ended on tab 2, so the next tap hits the tab already shown.
     const size_t sounds = zrtest::effectPlays(0);
-    zrtest::tapNode(screen->GetTabButton(2));
-    w.settle();
+    EXPECT_EQ(TapAndSettle(w, screen->GetTabButton(2)), 0u);
     EXPECT_EQ(zrtest::effectPlays(0), sounds + 1);
-    EXPECT_EQ(w.server().requestCount(), before);
 }
 
 TEST(GameFriendScreen, ThePlayerWithoutFriendsSeesThePanelWhoseButtonOpensTheSearch) {
@@ -149,36 +168,28 @@
     EXPECT_EQ(screen->GetFriendList(), nullptr);
     ASSERT_NE(screen->GetEmptyPanel(), nullptr);
     EXPECT_TRUE(screen->GetEmptyPanel()->isVisible());
-    zrtest::tapNode(screen->GetGoFindButton());
-    w.settle();
+    TapAndSettle(w, screen->GetGoFindButton());
     EXPECT_EQ(screen->GetTab(), layerGameFriend::ETAB_KIND_FIND);
     EXPECT_EQ(w.sent(layerGameFriend::kRandomListPath), 1u);
     // The send-all button with no list sends nothing.
-    zrtest::tapNode(screen->GetTabButton(0));
-    w.settle();
-    // Counted after the tab change has settled, so that a request of the tab itself cannot be
-    // mistaken for one of the button.
-    const size_t before = w.server().requestCount();
-    zrtest::tapNode(screen->GetSendAllButton());
-    w.settle();
-    EXPECT_EQ(w.server().requestCount(), before);
+    TapAndSettle(w, screen->GetTabButton(0));
+    // The tab change has settled by now, so a request of the tab itself cannot be mistaken for one
+    // of the button.
+    EXPECT_EQ(TapAndSettle(w, screen->GetSendAllButton()), 0u);
 }
 
 TEST(GameFriendScreen, TheSearchSendsTheTypedTextAsOneFieldAndANameNobodyHasKeepsTheRows) {
     SocialWorld w;
     layerGameFriend* screen = w.openGameFriend();
     ASSERT_NE(screen, nullptr);
-    zrtest::tapNode(screen->GetTabButton(2));
-    w.settle();
+    TapAndSettle(w, screen->GetTabButton(2));
     listRandomFriend* list = screen->GetRandomList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getCount(), 4u);
     EXPECT_TRUE(zrtest::keyboardOpen()) << "the find tab attaches the keyboard";
 
     // Typed text that would add a field and break the body.
-    screen->GetEditBox()->getTextFieldTTF()->setString("Bran&fm_frd_nick=x%");
-    zrtest::tapNode(screen->GetFindButton());
-    w.settle();
+    SearchFor(w, screen, "Bran&fm_frd_nick=x%");
     const auto sent = w.server().requestsTo(layerGameFriend::kSearchPath);
     ASSERT_EQ(sent.size(), 1u);
     // The form holds the decoded fields. Sent unescaped, the ampersand would split the text after
@@ -190,9 +201,7 @@
     EXPECT_EQ(SocialWorld::boxTitle(), ZRUI::DisplayText(18));
     w.closeBox();
 
-    screen->GetEditBox()->getTextFieldTTF()->setString("brannoc");
-    zrtest::tapNode(screen->GetFindButton());
-    w.settle();
+    SearchFor(w, screen, "brannoc");
     // The two players found replace the four rows; appended, they would make six. The list object
     // is still the one fetched before the search.
     ASSERT_EQ(list->getCount(), 2u);
@@ -214,10 +223,9 @@
         layerGameFriend* screen = w.openGameFriend();
         ASSERT_NE(screen, nullptr);
         listFriendInfoZR* list = screen->GetFriendList();
-        auto* cell = dynamic_cast<ZRFriendTableViewCell*>(CellOf(list, 0));
+        auto* cell = CellOf<ZRFriendTableViewCell>(list, 0);
         ASSERT_NE(cell, nullptr);
-        zrtest::tapNode(cell->GetPictureButton());
-        w.advance(0.1f);
+        TapPicture(w, cell);
         auto* view = dynamic_cast<layerGeneralDetailView*>(screen->GetDetailView());
         ASSERT_NE(view, nullptr);
         // This is a comparison of pointers: the shared selection refers to the very card object
@@ -239,34 +247,34 @@
         EXPECT_EQ(w.data()->m_pSelectCard, nullptr);
         EXPECT_TRUE(screen->GetMainFrame()->isVisible());
         EXPECT_TRUE(list->GetTableView()->isVisible());
-        // The row without a card does not depend on the button, so it is tried in the back pass
-        // alone.
-        if (!back)
-            continue;
-        // A row without a leader card opens nothing.
-        list->GetTableView()->setContentOffset(
-            gx::Point(0, list->GetTableView()->minContainerOffset().y + 5 * 120));
-        // CellOf finds a row only while a cell in use shows it. The offset moves the list by five
-        // rows of 120, 600 in all, and this frame lets the table fill its cells for the new
-        // position.
-        w.step();
-        auto* noCard = dynamic_cast<ZRFriendTableViewCell*>(CellOf(list, 5));
-        ASSERT_NE(noCard, nullptr);
-        EXPECT_TRUE(zrtest::EndsWith(zrtest::PictureOf(noCard->m_pPicture), "all/card_unknown_tn.png"));
-        zrtest::tapNode(noCard->GetPictureButton());
-        w.advance(0.1f);
-        EXPECT_EQ(screen->GetDetailView(), nullptr);
     }
 }
 
+TEST(GameFriendScreen, ARowWithoutALeaderCardOpensNothing) {
+    SocialWorld w;
+    layerGameFriend* screen = w.openGameFriend();
+    ASSERT_NE(screen, nullptr);
+    listFriendInfoZR* list = screen->GetFriendList();
+    ASSERT_NE(list, nullptr);
+    list->GetTableView()->setContentOffset(
+        gx::Point(0, list->GetTableView()->minContainerOffset().y + 5 * 120));
+    // CellOf finds a row only while a cell in use shows it. The offset moves the list by five rows
+    // of 120, 600 in all, and this frame lets the table fill its cells for the new position.
+    w.step();
+    auto* cell = CellOf<ZRFriendTableViewCell>(list, 5);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(zrtest::EndsWith(zrtest::PictureOf(cell->m_pPicture), "all/card_unknown_tn.png"));
+    TapPicture(w, cell);
+    EXPECT_EQ(screen->GetDetailView(), nullptr);
+}
+
 TEST(GameFriendScreen, LeavingWithTheDetailViewOpenGivesTheSelectedCardBack) {
     SocialWorld w;
     layerGameFriend* screen = w.openGameFriend();
     ASSERT_NE(screen, nullptr);
-    auto* cell = dynamic_cast<ZRFriendTableViewCell*>(CellOf(screen->GetFriendList(), 0));
+    auto* cell = CellOf<ZRFriendTableViewCell>(screen->GetFriendList(), 0);
     ASSERT_NE(cell, nullptr);
-    zrtest::tapNode(cell->GetPictureButton());
-    w.advance(0.1f);
+    TapPicture(w, cell);
     // Without this check the final one could pass because no card had ever been selected.
     ASSERT_NE(w.data()->m_pSelectCard, nullptr);
     // Going to another page ends the friend screen, so neither screen nor cell may be used after
